Package and feature labels on launch timings are shortened by byte count, so a long label with non-ASCII text can end in the middle of a UTF-8 character. Whoever reads the record then gets a string that is no longer valid UTF-8. A valid UTF-8 label that is too long should end after a whole character and still be reported as truncated. Labels that fit should stay as they are.

Today copy_label measures the text with strlen, takes at most 63 bytes, copies them into the 64-byte field and adds a terminator. Its comments speak of characters, but strlen and memcpy count bytes, and the two agree only for ASCII. When a multi-byte UTF-8 character lies across the limit, its first bytes are copied and the rest are lost. set_labels passes both package and feature through this function, so either label can end in a partial sequence. A diagnostic reader that expects valid text, such as a JSON client, would probably stumble over it.

The right place for the remedy is copy_label, because there the full text is still at hand. The first byte left out, text[63], tells whether the limit splits a character: a continuation byte has the bit pattern 10xxxxxx, and any other byte starts a new character. Repairing the label when the records are read would be worse, since the rest of the text is gone by then and each reader would need the same repair. Widening the fields would change the record layout and would only move the limit.

So when the text is too long, I start at byte 63 and step back over continuation bytes, at most three, because a UTF-8 character has no more than that. If I arrive at a lead byte, 0xC0 or above, I cut before it. Otherwise I keep the full 63 bytes. That fallback covers ASCII and also text in another encoding, where a long run of bytes that look like continuations must not eat up the label. The function does not validate the text, so malformed input stays malformed.

Take 62 letters "a" followed by "é", which is C3 A9 and makes 64 bytes in total. The present lines copy 63 bytes, so the label ends in a lone C3, and the function returns true. The new lines see the continuation byte A9 at index 63, step back to C3 at index 62 and keep the 62 letters, again returning true. With 61 letters and "é" the text is 63 bytes long, so it is copied whole and the function returns false, both before and after.

The truncation result must not depend on how many bytes the cut gives up. Comparing the kept length with the full length gives the same answer as the present n >= 64, because a text of 63 bytes or fewer is kept whole and a longer one always loses something. An existing test passes 64 letters "p" and 63 letters "f"; these still give 63 bytes each, with only the first label cut. New tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 63, and a long run of continuation bytes that keeps all 63. Each of them should check labels_truncated as well as the text.

@@ -44,19 +44,35 @@
          1000;
 }
 
-// Copies at most 63 characters; true when the text was cut.
+// The bytes a label field holds beside its terminator.
+constexpr size_t kLabelBytes = 63;
+
+// How many of the `n` bytes of `text` a label keeps: all of them when they fit, otherwise as many as
+// fit without splitting a UTF-8 character.
+size_t label_length(const char* text, size_t n) {
+  if (n <= kLabelBytes) return n;
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte left out is a continuation byte (10xxxxxx) when the limit falls inside a
+  // character. Its lead byte then stands at most three bytes earlier, and the cut goes before it.
+  size_t cut = kLabelBytes;
+  while (kLabelBytes - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8 (or the limit splits nothing): keep what fits.
+  return byte_at(cut) >= 0xC0 ? cut : kLabelBytes;
+}
+
+// Copies at most 63 bytes, ending on a whole UTF-8 character; true when the text was cut.
 bool copy_label(char (&field)[64], const char* text) {
   if (text == nullptr) {
     field[0] = '\0';
     return false;
   }
   const size_t n = std::strlen(text);
-  const size_t take = n < 63 ? n : 63;
+  const size_t take = label_length(text, n);
   std::memcpy(field, text, take);
   field[take] = '\0';
-  // A text of 63 characters fits whole with its terminator; one of 64 loses its last character and
+  // A text of 63 bytes fits whole with its terminator; one of 64 loses its last character and
   // counts as cut.
-  return n >= 64;
+  return take < n;
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
   r.entries.push() = record_;
 }
 
+// The labels are taken as UTF-8. One that is too long ends before the character that does not fit, so
+// it can come out up to three bytes shorter than the 63 its field has room for.
 void LaunchTimingScope::set_labels(const char* package, const char* feature) {
   const bool a = copy_label(record_.package, package);
   const bool b = copy_label(record_.feature, feature);
